`hasForm` refuses a `Time` value that is a single figure. A clock time is hours and minutes written together, and its leading zeros may be missing, so "930" and "30" fit. By the same rule "5" is five past midnight and "0" is midnight, yet both are rejected, while "05" and "00" are accepted. Sound values from the first ten minutes of a day are therefore treated as malformed.

Please make one-figure clock times fit `Time`. Longer clock times, dates, and dates with a time of day must be judged exactly as they are today.

The fault is in `isClockTime`. Its comment says that leading zeros may be missing, but it reads the text with `figures(text, 2, 4)`, so at least two figures are required. A clock time of 00:05 that loses its leading zeros is "5", and midnight is "0". Both are one figure long, so the checker contradicts its own comment for the first ten minutes of the day.

Nothing later in `isTime` rescues such a value. Once `isClockTime` says no, `isDate` is tried, and "5" is not a date. After that the text is split at a blank, and the comment there demands a date padded to ten characters. A single figure therefore fails every reading of `Time`.

The present behaviour is also uneven. An empty text fits every form, and the documentation of `TagForm` says that it reads as empty or as zero. So an empty time passes and "00" passes, but "0" does not, although it is the plainest way to write zero. I see no reason in the rules for `Time` to single out that spelling.

The effect reaches beyond the checker. The request code looks for tags whose value does not satisfy `hasForm`, and the scripted server in the tests declines to send a value that does not fit its form. A valid time just after midnight is therefore treated like garbage in the program, and a test cannot easily play that case through the server either.

The smallest remedy is to lower the first bound from 2 to 1. The arithmetic would then work, since 5 / 100 is 0 and 5 % 100 is 5. I prefer to go a little further, because the present expression hides the rule that was missed. It treats the clock as one number, and nothing in it says which part may be absent. If the minutes are taken from the end and the hours are whatever remains, the code states the rule: minutes have one or two figures, and hours have none, one or two.

Padding the text to four characters with zeros is another option, but it needs a buffer or a string, and it would have to take care that an overlong text is still refused. Working on the view avoids both. `takeUpTo` already takes a part off the front of a view, so a counterpart that takes a fixed number of characters off the end, `takeLast`, fits the way these checkers are written. It takes the whole text when there are fewer characters than asked for, and the view left behind is then empty.

Once hours and minutes are read separately, `isClockTime` needs the same test that `isTimeOfDay` makes three times: so many figures, and a number below a limit. I put that test into one helper, `isBelow`, and let both checkers use it. The limits get names, because the two checkers differ on purpose in their hours: a time of day stops before 24, while a clock time may run to 47. With named limits beside each other, nobody is tempted to make them equal.

Take "5" as an example. Today `figures` is asked for two to four figures, so `clock` is empty and the result is false. With the new reading, `takeLast` returns "5" as the minutes and leaves an empty text for the hours. The minutes are one figure and below 60. The empty hours are allowed by a lower bound of 0 and should read as zero, which is below 48, so the text fits. "0" takes the same path.

Now take "875", which must stay refused. Today 875 % 100 is 75, which is not below 60. In the new reading the minutes are "75" and the hours are "8", and the minutes fail for the same reason. "2400" gives 24 hours and no minutes both ways, so it still fits. "4800" fails both ways, because 48 is not below 48.

The upper length needs the same care. The old call refused more than four figures in one go. The new one does so through the hours: "12345" leaves "123" after the minutes are taken, and three figures exceed the two allowed there. A full date such as "2024-03-05" leaves eight characters for the hours, so it is not mistaken for a clock and still goes on to `isDate`. An empty text gives empty minutes, which fail the lower bound of 1, so `isClockTime` on its own still says no to it.

For `isTimeOfDay` the result should not move at all. The length and colon check in front of it stays, each pair still has to be exactly two figures, and the limits are still 24, 60 and 60. One-figure hours in a full time of day remain refused, since that shape is written with its zeros. The comments also need to follow: the one at the top of the file names the shared helpers, and the one in `isTime` is a good place to say that a bare figure counts as a clock time.

A test should pin "0", "5" and "9" as fitting `Time`, next to "00", "05", "30", "59", "930", "2400" and "4759". On the refusing side it should hold "60", "875", "4800", "12345", "-5" and a single letter. I would also keep a case for a date with a padded time of day, and one with hour 24 in that shape, so that the shared limit check cannot quietly merge the two hour limits. The existing cases for `Time` should be checked for a lone figure among the refused texts, though the stated rule makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a tag's value text has the shape of a form, and converts between a form and the
  * name that patterns write after a colon. hasForm picks a checker by form, and the checkers share
- * figures and takeUpTo to split and read digits. An empty text fits every form.
+ * figures, isBelow, takeUpTo and takeLast to split and read digits. A clock time may have lost all
+ * of its leading zeros, down to "0" for midnight. An empty text fits every form.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,13 @@
 
 namespace vantry {
 namespace {
+
+// The limits of the parts of a time; each part must stay below its limit. A clock time counts on
+// after midnight, so its hours have a limit of their own: "2530" is 01:30 of the next day.
+constexpr int kHoursOfDay = 24;
+constexpr int kHoursOfClock = 48;
+constexpr int kMinutesOfHour = 60;
+constexpr int kSecondsOfMinute = 60;
 
 bool isFigure(char c) {
   return c >= '0' && c <= '9';
@@ -29,12 +37,27 @@
   return number;
 }
 
+/// Whether the text is nothing but figures, `fewest` to `most` of them, and their number is below `limit`.
+/// With a `fewest` of 0 an empty text counts as zero.
+bool isBelow(std::string_view text, std::size_t fewest, std::size_t most, int limit) {
+  const auto number = figures(text, fewest, most);
+  return number && *number < limit;
+}
+
 /// The text up to the first `mark`, which is taken off together with it; all of the text if there is no mark.
 std::string_view takeUpTo(std::string_view& text, char mark) {
   const auto at = text.find(mark);
   const auto part = text.substr(0, at);
   // With no mark the view is emptied, so a later takeUpTo on it gives an empty part.
   text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+/// The last `count` characters, which are taken off the text; all of the text if it has no more than that.
+std::string_view takeLast(std::string_view& text, std::size_t count) {
+  const auto part = text.substr(text.size() - std::min(text.size(), count));
+  // A short text is emptied, so whatever should have stood before the part reads as missing.
+  text.remove_suffix(part.size());
   return part;
 }
 
@@ -61,22 +84,24 @@
 
 bool isTimeOfDay(std::string_view text) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-  const auto hour = figures(text.substr(0, 2), 2, 2);
-  const auto minute = figures(text.substr(3, 2), 2, 2);
-  const auto second = figures(text.substr(6, 2), 2, 2);
-  return hour && minute && second && *hour < 24 && *minute < 60 && *second < 60;
+  // Every part is written with its leading zero here, unlike in a clock time.
+  return isBelow(text.substr(0, 2), 2, 2, kHoursOfDay) &&
+         isBelow(text.substr(3, 2), 2, 2, kMinutesOfHour) &&
+         isBelow(text.substr(6, 2), 2, 2, kSecondsOfMinute);
 }
 
-/// Hours and minutes without a mark between them. Leading zeros may be missing.
+/// Hours and minutes without a mark between them. Leading zeros may be missing, all of them
+/// included, so the first ten minutes of a day may be a single figure.
 bool isClockTime(std::string_view text) {
-  const auto clock = figures(text, 2, 4);
-  // "930" is 9 hours 30 minutes; hours may run to 47, so "2400" fits, while "875" fails on its 75
-  // minutes.
-  return clock && *clock / 100 < 48 && *clock % 100 < 60;
+  // The minutes are the last two figures, or the only one; what is left in the text is the hours.
+  const auto minutes = takeLast(text, 2);
+  // "930" is 9 hours 30 minutes, and "5" is 5 minutes with no hours. Hours may run to 47, so
+  // "2400" fits, while "875" fails on its 75 minutes.
+  return isBelow(minutes, 1, 2, kMinutesOfHour) && isBelow(text, 0, 2, kHoursOfClock);
 }
 
 bool isTime(std::string_view text) {
-  // The clock is tried first, so "2024" counts as 20:24.
+  // The clock is tried first, so "2024" counts as 20:24, and a lone "5" as five past midnight.
   if (isClockTime(text) || isDate(text)) return true;
   const auto date = takeUpTo(text, ' ');
   // The date must be padded to ten characters: "2024-03-05 08:00:00" fits, "2024-3-5 08:00:00"
